The layout tests say nothing about several placement options that a report can set: vertical alignment inside a memo, stretching to the tallest object of the band, objects held at the band's bottom edge or given the band's full width, rule lines, and bands kept with the next one. A regression in any of them would pass unnoticed. Please cover these options with position checks. The existing checks on the check box mark and the memo background should also be stricter: exactly one of each on the page, in the right place.

The summary comment at the top of this test file lists growing memos, clipped memos, repeated detail bands, page breaks, number formatting, alignment and justification. The report model offers more placement options than that: `AlineacionV`, `TEstiramiento::AlMasAlto`, `AlFondo`, `AnchoDeBanda`, `TLinea` and `MantenerConSiguiente`. Each one only changes where something lands on a page, so a mistake in one of them produces a document that still looks complete. Only a position check can catch that.

The helpers explain part of the gap. `Textos` extracts the text elements of a page, and `Buscar` finds one of them by its content. There is no equivalent for lines, marks or fills, so the checks on those kinds write their own loop over `Elementos` with `std::get_if`. Most of the uncovered options show best on frames and rule lines, so the helpers have to grow before the cases can be readable.

Those loops also have a weakness of their own. In the growing memo case, `marca` is overwritten at every match, so the check looks at the last mark only. In the formatting case, `marcada` and `fondo` are overwritten in the same way. If a page held a stray unticked mark followed by the correct one, `marcada` would end as true and the case would pass. Once the marks are collected and counted, the same page gives a size of 2 and fails.

I therefore turn the body of `Textos` into a template, `ElementosDe`, which returns every element of one type in page order. `Textos` stays as a one-line wrapper, because the existing cases call it by that name and it reads better than the template at those places. A separate extraction function for each kind would repeat the same loop four times with only the type changed.

Frames need one more helper. A framed memo produces four separate lines, and nothing in `TLineaPagina` says which object a line belongs to. `Horizontales` identifies lines by the x positions where they start and end, and returns their heights sorted from top to bottom. For a framed memo that gives its top and bottom edge. It accepts a difference of one unit, which is the default `Grosor` of a line, and it does not depend on the direction in which a line is drawn.

The first new case covers the options that depend on a band's growth. A wrapping memo 120 wide grows, a second memo uses `AlMasAlto`, and a third has no stretching at all. All three are framed and 20 high by design. The grown frame must end below margin + 20, the second frame must end at the same height as the grown one, and the third must still end at margin + 20. Without the third memo, a layout that stretched every object would pass.

The same band holds a `TLinea` with `AlFondo` and `AnchoDeBanda`. I give it a deliberately wrong design position: x 40, y 5 and width 10. If `AnchoDeBanda` were ignored, the line would be drawn at that x and width and the search across the full printable width would find nothing. When both flags are honoured, exactly one line runs from the margin to margin + `r.AnchoUtil()`.

I check the height of that line in two ways. The band is designed 30 high with its memos ending at 20, so 10 units of room remain, and the line should lie 10 below the grown frame. The following band starts where this one ends, and its text sits one unit lower because of the default `HuecoV`. I avoid any absolute number for the growth, since it depends on the metrics of the font in use.

For vertical alignment I use two lines of text in a box 80 high with `HuecoV` set to 5. The printed block runs from the top of the first line to the bottom of the second, and the free space is 80 − 10 minus that block. The block's top should be the box top plus 5 plus none, half or all of the free space. One formula then serves `Arriba`, `Centro` and `Abajo`.

As an example, suppose the two lines take 32 units together. The free space is 38, so with the box at y 10 in the band the block starts at 15, 34 and 53 units below the margin. Two lines are better than one here, because a layout that aligned each line on its own, instead of the block, would give a different result. The case also asserts that the free space is above 10, so the three expectations cannot collapse into one another.

`MantenerConSiguiente` needs three situations, not one. The first band leaves 50 units on the page, and the title band takes 20. With rows 25 high, title and first row need 45, so both stay on page one and the second row moves on. With rows 40 high they need 60, so the title must move to page two with its rows. With the flag off and the same 40-high rows, the title stays alone at the foot of page one.

That last situation matters as much as the other two, because it shows that the flag causes the move. I leave out a row height of exactly 30, where title and row would fill the 50 units completely. `AltoUtil` comes from a floating-point conversion of millimetres, so an expectation at that boundary could depend on rounding instead of on the rule being tested.

In the formatting case, the counted mark keeps its two present conditions, ticked and exactly 20 wide, and also gains its left edge at margin + 200. The fill keeps its colour check and gains the left edge, width and height of the memo that sets `Fondo`. At present a fill of the right colour covering the neighbouring memo would pass. In the growing memo case the height check stays as it is, now on the only mark found.

`Horizontales` uses `std::sort`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The summary comment has to describe the wider helpers and the new coverage. The tolerances follow the file's habit of 0.5 for text, with one unit wherever a line's thickness or a font's leading could play a part. The remaining uncertainty is in how the layout engine rounds such positions, which probably stays well within these tolerances.

@@ -1,15 +1,19 @@
 /*
  * Checks TMaquetador, which turns a TReporte of bands and objects into a TDocumentoReporte of
- * pages holding positioned texts, lines, marks and fills. The helpers pull a page's text elements
- * out and find one by its exact text. Most checks therefore compare positions, in layout units,
- * against the 10 mm page margin. The tests cover growing memos pushing objects below them and
- * fixed memos clipped with an ellipsis. They also cover detail bands that repeat per master
- * record, page breaks that keep objects whole, number formatting, alignment and justification.
+ * pages holding positioned texts, lines, marks and fills. The helpers pull a page's elements of one
+ * kind out, find a text by its exact words and find horizontal lines by where they start and end.
+ * Most checks therefore compare positions, in layout units, against the 10 mm page margin. The
+ * tests cover growing memos pushing objects below them, objects that follow the band's height or
+ * width, and fixed memos clipped with an ellipsis. They also cover detail bands that repeat per
+ * master record, page breaks that keep objects whole, bands kept with the next one, number
+ * formatting, alignment in both directions and justification.
  * Finally, they check script and field errors and cancelling through the progress callback.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "EReporte.h"
 #include "TConjuntoDatos.h"
@@ -20,12 +24,30 @@
 
 namespace {
 
+// The elements of one kind of a page, in page order.
+template <class T>
+std::vector<T> ElementosDe(const TPaginaReporte& pagina) {
+  std::vector<T> elementos;
+  for (const auto& e : pagina.Elementos)
+    if (const auto* t = std::get_if<T>(&e)) elementos.push_back(*t);
+  return elementos;
+}
+
 // The text lines of a page, with their positions.
-std::vector<TTextoPagina> Textos(const TPaginaReporte& pagina) {
-  std::vector<TTextoPagina> textos;
-  for (const auto& e : pagina.Elementos)
-    if (const auto* t = std::get_if<TTextoPagina>(&e)) textos.push_back(*t);
-  return textos;
+std::vector<TTextoPagina> Textos(const TPaginaReporte& pagina) { return ElementosDe<TTextoPagina>(pagina); }
+
+// The heights of the horizontal lines running from x1 to x2, from top to bottom. Each end may be
+// off by one unit, the thickness of a line.
+std::vector<double> Horizontales(const TPaginaReporte& pagina, double x1, double x2) {
+  std::vector<double> alturas;
+  for (const auto& e : ElementosDe<TLineaPagina>(pagina)) {
+    const QLineF& l = e.Linea;
+    if (std::abs(l.dy()) < 0.01 && std::abs(std::min(l.x1(), l.x2()) - x1) <= 1 &&
+        std::abs(std::max(l.x1(), l.x2()) - x2) <= 1)
+      alturas.push_back(l.y1());
+  }
+  std::sort(alturas.begin(), alturas.end());
+  return alturas;
 }
 
 // Returns the first text equal to texto. It throws rather than returning a fallback, so a missing
@@ -88,15 +110,56 @@
   // Rows below shift by the full growth: with a growth of 30, "Debajo" is expected at margin + 51.
   EXPECT_NEAR(Buscar(textos, QStringLiteral("Debajo")).Arriba, margen + 20 + crecio + 1, 0.5);
   EXPECT_NEAR(Buscar(textos, QStringLiteral("Al lado")).Arriba, Buscar(textos, QStringLiteral("Debajo")).Arriba, 0.01);
-  const TMarcaPagina* marca = nullptr;
-  for (const auto& e : d.Paginas[0].Elementos)
-    if (const auto* m = std::get_if<TMarcaPagina>(&e)) marca = m;
-  ASSERT_NE(marca, nullptr);
+  const auto marcas = ElementosDe<TMarcaPagina>(d.Paginas[0]);
+  ASSERT_EQ(marcas.size(), 1u);
   // The checkbox moves by the same growth although it sits in another column, because its row is
   // below the memo's.
-  EXPECT_NEAR(marca->Caja.top(), margen + 25 + crecio, 0.5);
+  EXPECT_NEAR(marcas[0].Caja.top(), margen + 25 + crecio, 0.5);
   // The band grew by the growth, keeping its room below; the next band follows it.
   EXPECT_NEAR(Buscar(textos, QStringLiteral("Siguiente")).Arriba, margen + 60 + crecio + 1, 0.5);
+}
+
+TEST(TMaquetadorTest, AlMasAltoIgualaAlQueCreceYLaLineaDelFondoCierraLaBandaATodoElAncho) {
+  TReporte r;
+  PapelA4(r);
+  TBanda& banda = r.AgregarBanda(TTipoBanda::Maestro);
+  banda.Alto = 30;
+  banda.Estirar = true;
+  TMemo& largo = Memo(banda, 0, 0, 120, 20, QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez once doce"));
+  largo.AjusteLinea = true;
+  largo.Estiramiento = TEstiramiento::AlturaReal;
+  TMemo& igualado = Memo(banda, 130, 0, 100, 20, QStringLiteral("Igualado"));
+  igualado.Estiramiento = TEstiramiento::AlMasAlto;
+  TMemo& fijo = Memo(banda, 240, 0, 100, 20, QStringLiteral("Fijo"));
+  largo.Marcos = igualado.Marcos = fijo.Marcos = mcTodos;
+  // The designed place and width are wrong on purpose: the two flags must override them.
+  TLinea& cierre = banda.Agregar<TLinea>();
+  cierre.Izquierda = 40, cierre.Arriba = 5, cierre.Ancho = 10;
+  cierre.AnchoDeBanda = cierre.AlFondo = true;
+  TBanda& siguiente = r.AgregarBanda(TTipoBanda::Maestro);
+  siguiente.Arriba = 30;
+  siguiente.Alto = 20;
+  Memo(siguiente, 0, 0, 100, 20, QStringLiteral("Siguiente"));
+
+  const TDocumentoReporte d = TMaquetador(r).Preparar();
+  ASSERT_EQ(d.Paginas.size(), 1u);
+  const TPaginaReporte& pagina = d.Paginas[0];
+  const double margen = 10 * UnidadesPorMilimetro;
+  const auto marcoLargo = Horizontales(pagina, margen, margen + 120);
+  const auto marcoIgualado = Horizontales(pagina, margen + 130, margen + 230);
+  const auto marcoFijo = Horizontales(pagina, margen + 240, margen + 340);
+  ASSERT_EQ(marcoLargo.size(), 2u);
+  ASSERT_EQ(marcoIgualado.size(), 2u);
+  ASSERT_EQ(marcoFijo.size(), 2u);
+  EXPECT_GT(marcoLargo[1], margen + 20);
+  EXPECT_NEAR(marcoIgualado[0], marcoLargo[0], 0.5);
+  EXPECT_NEAR(marcoIgualado[1], marcoLargo[1], 0.5);
+  EXPECT_NEAR(marcoFijo[1], margen + 20, 1);  // no stretching: keeps its designed height
+  const auto lineaCierre = Horizontales(pagina, margen, margen + r.AnchoUtil());
+  ASSERT_EQ(lineaCierre.size(), 1u);
+  // The band keeps its 10 units of room below the memos, and the next band starts at the line.
+  EXPECT_NEAR(lineaCierre[0], marcoLargo[1] + 10, 1);
+  EXPECT_NEAR(lineaCierre[0], Buscar(Textos(pagina), QStringLiteral("Siguiente")).Arriba - 1, 1);
 }
 
 TEST(TMaquetadorTest, UnMemoFijoRecortaSuTextoConPuntosSuspensivosYNoSaleDeSuCaja) {
@@ -139,6 +202,36 @@
       }
     }
     y += c.alto + 5;
+  }
+}
+
+TEST(TMaquetadorTest, LaAlineacionVerticalColocaElBloqueDeLineasDentroDeSuCaja) {
+  TReporte r;
+  PapelA4(r);
+  TBanda& banda = r.AgregarBanda(TTipoBanda::Maestro);
+  banda.Alto = 100;
+  // parte is the share of the box's free height that goes above the text.
+  struct TCaso {
+    QString nombre;
+    TAlineacionV alineacion;
+    double parte;
+  } casos[] = {{QStringLiteral("Arriba"), TAlineacionV::Arriba, 0},
+               {QStringLiteral("Centro"), TAlineacionV::Centro, 0.5},
+               {QStringLiteral("Abajo"), TAlineacionV::Abajo, 1}};
+  double x = 0;
+  for (const TCaso& c : casos) {
+    TMemo& m = Memo(banda, x, 10, 100, 80, c.nombre + QStringLiteral(" 1\n") + c.nombre + QStringLiteral(" 2"));
+    m.AlineacionV = c.alineacion;
+    m.HuecoV = 5;
+    x += 110;
+  }
+  const auto textos = Textos(TMaquetador(r).Preparar().Paginas[0]);
+  for (const TCaso& c : casos) {
+    const TTextoPagina& primera = Buscar(textos, c.nombre + QStringLiteral(" 1"));
+    const TTextoPagina& segunda = Buscar(textos, c.nombre + QStringLiteral(" 2"));
+    const double libre = 80 - 2 * 5 - (segunda.Arriba + segunda.Alto - primera.Arriba);
+    ASSERT_GT(libre, 10) << c.nombre.toStdString();  // otherwise the three cases look alike
+    EXPECT_NEAR(primera.Arriba, 10 * UnidadesPorMilimetro + 10 + 5 + c.parte * libre, 1) << c.nombre.toStdString();
   }
 }
 
@@ -277,6 +370,46 @@
   EXPECT_EQ(d.TextoPagina(1), QStringLiteral("Entera\nPie"));
 }
 
+TEST(TMaquetadorTest, UnaBandaMantenidaConLaSiguienteNoQuedaSolaAlFinalDeLaPagina) {
+  TDatosPrueba datos(QStringLiteral("D"), {QStringLiteral("Texto")},
+                     {{QStringLiteral("Fila 1")}, {QStringLiteral("Fila 2")}});
+  // 50 units are left for the title, 20 high, and the rows.
+  struct TCaso {
+    const char* nombre;
+    bool mantener;
+    double altoFila;
+    QStringList paginas;
+  } casos[] = {
+      {"cabe con la primera fila", true, 25, {QStringLiteral("Arriba\nTitulo\nFila 1"), QStringLiteral("Fila 2")}},
+      {"no cabe con la primera fila", true, 40, {QStringLiteral("Arriba"), QStringLiteral("Titulo\nFila 1\nFila 2")}},
+      {"sin mantener", false, 40, {QStringLiteral("Arriba\nTitulo"), QStringLiteral("Fila 1\nFila 2")}}};
+  for (const TCaso& c : casos) {
+    TReporte r;
+    PapelA4(r);
+    r.Datos = {&datos};
+    TBanda& primera = r.AgregarBanda(TTipoBanda::Maestro);
+    primera.Alto = r.AltoUtil() - 50;
+    Memo(primera, 0, 0, 100, 20, QStringLiteral("Arriba"));
+    TBanda& titulo = r.AgregarBanda(TTipoBanda::Maestro);
+    titulo.Arriba = 1;
+    titulo.Alto = 20;
+    titulo.MantenerConSiguiente = c.mantener;
+    Memo(titulo, 0, 0, 100, 20, QStringLiteral("Titulo"));
+    TBanda& detalle = r.AgregarBanda(TTipoBanda::Detalle);
+    detalle.Arriba = 2;
+    detalle.Alto = c.altoFila;
+    detalle.Datos = &datos;
+    TMemo& fila = Memo(detalle, 0, 0, 100, 20);
+    fila.Datos = &datos;
+    fila.Campo = QStringLiteral("Texto");
+
+    const TDocumentoReporte d = TMaquetador(r).Preparar();
+    QStringList paginas;
+    for (int i = 0; i < int(d.Paginas.size()); ++i) paginas << d.TextoPagina(i);
+    EXPECT_EQ(paginas, c.paginas) << c.nombre;
+  }
+}
+
 TEST(TMaquetadorTest, ValoresFormatoAlineacionCasillasYApaisado) {
   QLocale::setDefault(QLocale::c());
   TDatosPrueba datos(QStringLiteral("D"), {QStringLiteral("Monto"), QStringLiteral("Activo"), QStringLiteral("Codigo")},
@@ -334,14 +467,19 @@
   // Buscar throws when the text is absent, so this line checks that the third memo printed a plain
   // "7".
   Buscar(textos, QStringLiteral("7"));
-  bool marcada = false, fondo = false;
-  for (const auto& e : d.Paginas[0].Elementos) {
-    // The mark must be ticked, since Activo is true, and keep the checkbox's width of 20.
-    if (const auto* k = std::get_if<TMarcaPagina>(&e)) marcada = k->Marcada && k->Caja.width() == 20;
-    if (const auto* f = std::get_if<TRellenoPagina>(&e)) fondo = f->Color == QColor(0xDFDFDF);
-  }
-  EXPECT_TRUE(marcada);
-  EXPECT_TRUE(fondo);
+  // The mark must be ticked, since Activo is true, and keep the checkbox's place and width of 20.
+  const auto marcas = ElementosDe<TMarcaPagina>(d.Paginas[0]);
+  ASSERT_EQ(marcas.size(), 1u);
+  EXPECT_TRUE(marcas[0].Marcada);
+  EXPECT_EQ(marcas[0].Caja.width(), 20);
+  EXPECT_NEAR(marcas[0].Caja.left(), margen + 200, 0.5);
+  // Only the second memo has a background, and it covers that memo's box.
+  const auto rellenos = ElementosDe<TRellenoPagina>(d.Paginas[0]);
+  ASSERT_EQ(rellenos.size(), 1u);
+  EXPECT_TRUE(rellenos[0].Color == QColor(0xDFDFDF));
+  EXPECT_NEAR(rellenos[0].Caja.left(), margen + 100, 1);
+  EXPECT_NEAR(rellenos[0].Caja.width(), 100, 1);
+  EXPECT_NEAR(rellenos[0].Caja.height(), 20, 1);
 
   for (const auto& [valor, texto] : std::vector<std::pair<double, QString>>{
            {3.14159, "3.14"}, {2.0, "2"}, {2.5, "2.5"}, {0.004, "0"}, {-1.256, "-1.26"}, {1234.0, "1234"}})
